The CrossFade Time and SMPTE Offset fields take any text of up to 11 characters, and the page does not say which form they expect. A slip such as a missing leading zero, or a semicolon before the frames, goes out to the recorder as a wrong string of digits without a word to the user. Beside each of the two fields the page should show the expected form and, while the user types, say what is wrong with the text, including minutes or seconds above 59. This is advice only: the messages sent must stay as they are.

The two time fields on this page are plain text edits. Apart from refusing on read-back a character that has no one-byte form, the only thing the page asks of a time is its length: kTimeLength is 11, and the comment above the crossfade field says that the offset has the same limit. The form "hh:mm:ss.ff" stands in a source comment, where the user of the page does not see it. A text that is short, or that has a wrong separator, therefore looks just as good on the page as a correct one.

That matters because of how the text becomes a message. TimeDigits removes the ':' and '.' characters and changes nothing else, so the recorder receives whatever remains. PlayCommands leaves the crossfade out only when the digits are exactly "00000000". ChasePlayCommand puts the offset digits directly in front of the crossfade digits, so a digit missing from the offset probably shifts how the recorder reads everything after it.

Take a crossfade of "0:00:00.00", which a user would read as no crossfade. Its digits are "0000000", seven of them, so they do not match the zero time, and Play sends "0000000PL" instead of "PL". With the new lines the message is the same, but the label beside the field reads "Character 2 should be a digit (hh:mm:ss.ff)" as soon as the text is in that state. Likewise "00:00:05;00" leaves the semicolon in the message today, and the label now reads "Character 9 should be '.' (hh:mm:ss.ff)".

The obvious alternative is to refuse such a time on read-back, as the builder does for an integer out of range. I decide against it. The command functions are documented as passing on what is typed, and an operator may rely on a short or empty crossfade with a recorder that accepts it. A refusal would also block Play and Loop, not just ChasePlay, since all three read the crossfade. An input mask on the edit is no better, because it changes what text() returns for a partly filled field and so could change the bytes sent. A hint gives the user the missing information and leaves the decision with them.

The check itself is a small function, TimeHint, which walks the form and the text together. Where the form has a letter it wants a digit from '0' to '9', and where the form has a separator it wants that same character. The first position that does not fit is named, counted from 1. If the text ends first, the hint is "Too short for hh:mm:ss.ff". When the shape is right, minutes and then seconds are checked against 59, so "00:75:00.00" gives "Minutes go up to 59". A text that passes gets the bare form back, so the label is useful even when nothing is wrong.

I leave hours and frames without an upper bound. The highest frame number depends on the frame rate, which these fields do not carry, and a wrong warning would be worse than none. A text longer than the form needs no case of its own, because the length limit on the edits already prevents it. To keep that limit and the form from drifting apart, kTimeLength is now computed from kTimeForm, and its value is still 11.

For the display I use the builder's Text, which returns the label, and connect the edit's textChanged to it with the label as the context object. I choose textChanged over textEdited because the page refills its controls from the members when it is activated again, and the hint has to follow those values too. This assumes that the refill goes through setText without blocking signals, which is probably so but worth checking. The hint is also computed once when the label is made, so it does not depend on a first signal.

Placement needs a little care, because the label changes its width with its text. In the crossfade row nothing follows the field, so the label can sit directly after it. In the offset row I put it after ChasePlay, so that the button does not move while the user types. The hint texts contain no typed characters, so the label cannot take a user's input for rich text.

A test should type "0:00:00.00", "00:00:05;00", "00:75:00.00" and "00:00:61.00" into each field and pin the label text, then restore "00:00:00.00" and expect the bare form. It should also clear a field and expect the "Too short" text. Just as important, it should click Play and ChasePlay while a hint shows a problem and check that the message still goes out unchanged.

@@ -3,6 +3,9 @@
  * GlimmerCommands. Buttons with a fixed message are given it at once, while the others read their
  * fields at the click. Play and Loop go through PlayOrLoop, since they can send more than one
  * message.
+ *
+ * Beside each of the two time fields a hint shows the form of a time, or what is wrong with the
+ * text typed so far. It is advice only: the field is read and sent as typed either way.
  */
 #include "pages/lighting/GlimmerTabDlg.h"
 
@@ -10,12 +13,46 @@
 #include "sheet/PageFactories.h"
 #include "wire/lighting/GlimmerCommands.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace GlimmerCommands;
 
 namespace {
-constexpr int kTimeLength = 11; ///< "hh:mm:ss.ff"
+constexpr char kTimeForm[] = "hh:mm:ss.ff";
+constexpr int kTimeLength = sizeof(kTimeForm) - 1;
+
+/// The first thing that keeps text from being a time of the form kTimeForm; the bare form when
+/// nothing does.
+QString TimeHint(const QString& text) {
+    const QString form = QString::fromLatin1(kTimeForm);
+    for (int i = 0; i < kTimeLength; ++i) {
+        if (i >= text.size())
+            return QStringLiteral("Too short for %1").arg(form);
+        const QChar typed = text.at(i);
+        if (form.at(i).isLetter()) {
+            if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
+                return QStringLiteral("Character %1 should be a digit (%2)").arg(i + 1).arg(form);
+        } else if (typed != form.at(i)) {
+            return QStringLiteral("Character %1 should be '%2' (%3)").arg(i + 1).arg(form.at(i)).arg(form);
+        }
+    }
+    // The highest frame depends on the frame rate, which the field does not tell, so it is not
+    // checked.
+    if (text.mid(3, 2).toInt() > 59)
+        return QStringLiteral("Minutes go up to 59");
+    if (text.mid(6, 2).toInt() > 59)
+        return QStringLiteral("Seconds go up to 59");
+    return form;
+}
+
+/// Places a label in the current row that follows the time field with its TimeHint.
+void AddTimeHint(CPageBuilder& b, const QLineEdit* edit) {
+    QLabel* hint = b.Text(TimeHint(edit->text()));
+    // textChanged, not textEdited: the hint also follows values the page fills in itself.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(TimeHint(text)); });
+}
 }
 
 CGlimmerTabDlg::CGlimmerTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
@@ -27,7 +64,9 @@
     b.Row();
     // The same limit of 11 characters (four pairs of digits and three separators) holds for the
     // offset below.
-    b.TextEdit(QStringLiteral("CrossFade Time"), m_crossfade)->setMaxLength(kTimeLength);
+    QLineEdit* crossfade = b.TextEdit(QStringLiteral("CrossFade Time"), m_crossfade);
+    crossfade->setMaxLength(kTimeLength);
+    AddTimeHint(b, crossfade);
     b.Row();
     b.Check(QStringLiteral("Send Search in Addition to 'Loop' and 'Play' commands"), m_searchFirst);
     b.Row();
@@ -56,6 +95,8 @@
     // Play and Loop.
     b.Button(QStringLiteral("ChasePlay"), Reads(m_offset, m_crossfade),
              [this] { return ChasePlayCommand(m_offset, m_crossfade); });
+    // Last in the row, so that the button stays in place while the hint changes its width.
+    AddTimeHint(b, offset);
 }
 
 // With the search box clear, only the box and the crossfade time are read, so a file number that
